The shell benchmark's client code repeats itself. The sequence of sending a frame, reading the answer and computing the elapsed milliseconds is written out separately in the latency and peak-memory benchmarks, and the p99 figures are picked by hand although the benchmarks share a helper for that. The WebSocket length field is also written and read with a separate branch for each width. Please state each of these once, so that the figures are computed one way and stay comparable. The bytes sent, the counter names and what each counter measures must stay as they are.

The present code spells out the same measurement in several places. In the second-channel benchmark, the idle loop and the loop that runs beside the large message both take `Clock::now()`, call `b.write_all(one)` and `b.next()`, and push a `std::chrono::duration<double, std::milli>` of the difference. The peak-memory benchmark does the same with `a` and `big`, adding to `ms`. A reader has to compare these copies to be sure that they time the same thing, and a change to one copy can miss the others.

The figures have the same problem. Both `b_alone_p99_ms` and `b_p99_ms` come from sorting a vector and indexing it at `size * 99 / 100`, once with a `std::min` clamp and once without. The helpers in `bench_common` already cover this: `quantile` returns the nearest-rank value with a clamp, and `ms_since` returns the milliseconds since a steady-clock time point. The file already takes `status_kib` from the same namespace, so these two fit beside it.

I give `Channel` a `round_trip` method that writes one frame, reads its answer and returns the milliseconds. It belongs there because `write_all` and `next` are already the two halves of the operation. A free function taking a `Channel&` would also work, but it would separate the timing from the calls it times. The clock is read immediately before the write and immediately after the read, exactly as in the copies it replaces.

One timing must not move into that method. `answered_ms` starts at `t0`, before the sender thread is created, and ends after `sender.join()`. It therefore includes the thread's start and whatever remains of the last round trip on `b`. If I summed the value that `round_trip` returns inside the thread, `large_answer_ms` would measure something slightly different. So the sender calls `a.round_trip(big)` and ignores the result, and the outer interval stays, computed with `ms_since(t0)`. The cost is two extra clock reads per large message, which is negligible beside a 32 MiB transfer.

The percentile has to select the same element as before. With 2000 idle samples, the present index is 2000 * 99 / 100 = 1980. `quantile` with 0.99 computes 0.99 * 2000, which rounds to 1980 in double arithmetic, so it picks the same rank. With 150 latencies the integer form gives 148, and the helper truncates 148.5 to 148. With a single latency both forms give index 0.

`b_max_ms` currently reads `latencies.back()`, which is the maximum only because the vector has just been sorted. `quantile` takes its vector by value and leaves the caller's order alone, so `back()` would become the last sample instead. I use `std::max_element` there, which states the intent directly. The `if (!latencies.empty())` guard stays, because dereferencing the result needs a non-empty vector and because the counters should remain absent when there are no samples.

The length field is the other repeated rule. `client_frame` has three branches, each pushing the second byte and then its own number of length bytes: none below 126, two below 65536, and eight from there on. The two-byte branch writes its shifts by hand, while the eight-byte branch uses a loop for the same big-endian order. I compute the number of extended bytes and the 7-bit code first, and then one loop writes zero, two or eight bytes.

A payload of 200 bytes shows that the output is the same. The present lines push 0x81, then 0x80 | 126 = 0xFE, then 0x00 and 0xC8. The new lines find `extended` equal to 2 and `code` equal to 126, push the same first two bytes, and the loop emits 200 >> 8 = 0 followed by 0xC8. For 65536 bytes, both versions push 0xFF and then eight bytes whose only non-zero one is the 0x01 in the sixth position.

`next` reads the mirror image of this and is harder to follow. It tests the width and the buffered size together, and when the extended length has not fully arrived it sets `head` to 0 as a marker that the later condition checks. I derive `head` from the code alone, as 2, 4 or 10, and wait until that many bytes are buffered before reading the length. Zero then no longer has a special meaning, and the final check only asks whether the whole message is there.

Take a server message of 300 bytes, whose header carries the code 126 and the bytes 0x01 and 0x2C. With only three bytes buffered, the present code falls to the last branch, sets `head` to 0 and calls `fill()`. The new code sees that 3 is less than `head`, which is 4, and also calls `fill()`. Once the header is complete, both compute 1 * 256 + 44 = 300 and return the payload when 304 bytes are buffered.

I considered sharing one description of the length field between `client_frame` and `next`, but one goes from a size to a code and the other from a code to a header size. A common helper would need both directions and would be longer than the two expressions it replaces. Keeping each side as a short calculation and a loop is enough.

There is no unit test of this client in these lines, and the benchmarks themselves exercise it. The values worth pinning down would be payload sizes 125, 126, 65535 and 65536 on the writing side, and a header that arrives split across two reads on the reading side. For the figures, a run should still report `b_alone_p99_ms`, `b_p99_ms`, `b_max_ms`, `large_answer_ms` and `answer_ms` under those names, with the maximum never below the p99. The `status_kib` declaration moves up beside the two new ones, so the shared helpers in use are declared together.

@@ -29,21 +29,20 @@
 
 using json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
-
-// A masked client frame of one text message.
+using bench_common::ms_since;
+using bench_common::quantile;
+using bench_common::status_kib;
+
+// A masked client frame of one text message. A length from 126 on follows the
+// second byte, highest byte first: in two bytes, or in eight from 65536 on.
 std::string client_frame(std::string_view payload) {
+  const std::uint64_t len = payload.size();
+  const int extended = len < 126 ? 0 : len < 65536 ? 2 : 8;
+  const int code = extended == 0 ? int(len) : extended == 2 ? 126 : 127;
   std::string f;
   f.push_back(char(0x81));
-  if (payload.size() < 126) {
-    f.push_back(char(0x80 | payload.size()));
-  } else if (payload.size() < 65536) {
-    f.push_back(char(0x80 | 126));
-    f.push_back(char(payload.size() >> 8));
-    f.push_back(char(payload.size() & 0xff));
-  } else {
-    f.push_back(char(0x80 | 127));
-    for (int i = 7; i >= 0; --i) f.push_back(char((std::uint64_t(payload.size()) >> (8 * i)) & 0xff));
-  }
+  f.push_back(char(0x80 | code));
+  for (int i = extended - 1; i >= 0; --i) f.push_back(char((len >> (8 * i)) & 0xff));
   f.append(4, '\0');  // a zero mask leaves the payload as it is
   f.append(payload);
   return f;
@@ -79,26 +78,27 @@
       bytes.remove_prefix(std::size_t(n));
     }
   }
+  // Sends one frame and reads its answer; the milliseconds from one to the other.
+  double round_trip(std::string_view frame) {
+    auto t0 = Clock::now();
+    write_all(frame);
+    next();
+    return ms_since(t0);
+  }
   // The payload of the next server message (servers do not mask).
   std::string next() {
     for (;;) {
       if (in_.size() >= 2) {
-        auto len = std::uint64_t(static_cast<unsigned char>(in_[1]) & 0x7f);
-        std::size_t head = 2;
-        if (len == 126 && in_.size() >= 4) {
-          len = (std::uint64_t(static_cast<unsigned char>(in_[2])) << 8) | static_cast<unsigned char>(in_[3]);
-          head = 4;
-        } else if (len == 127 && in_.size() >= 10) {
-          len = 0;
-          for (int i = 0; i < 8; ++i) len = (len << 8) | static_cast<unsigned char>(in_[2 + i]);
-          head = 10;
-        } else if (len >= 126) {
-          head = 0;
-        }
-        if (head && in_.size() >= head + len) {
-          std::string out = in_.substr(head, len);
-          in_.erase(0, head + len);
-          return out;
+        const int code = static_cast<unsigned char>(in_[1]) & 0x7f;
+        const std::size_t head = code < 126 ? 2 : code == 126 ? 4 : 10;
+        if (in_.size() >= head) {
+          std::uint64_t len = head == 2 ? std::uint64_t(code) : 0;
+          for (std::size_t i = 2; i < head; ++i) len = (len << 8) | static_cast<unsigned char>(in_[i]);
+          if (in_.size() >= head + len) {
+            std::string out = in_.substr(head, len);
+            in_.erase(0, head + len);
+            return out;
+          }
         }
       }
       fill();
@@ -195,43 +195,29 @@
   Channel b(fx.bridge->port(), fx.bridge->token());
   std::vector<double> latencies, idle;
   // The same round trips with nothing else in flight, for comparison.
-  for (int i = 0; i < 2000; ++i) {
-    auto t = Clock::now();
-    b.write_all(one);
-    b.next();
-    idle.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-  }
-  std::sort(idle.begin(), idle.end());
-  state.counters["b_alone_p99_ms"] = idle[idle.size() * 99 / 100];
+  for (int i = 0; i < 2000; ++i) idle.push_back(b.round_trip(one));
+  state.counters["b_alone_p99_ms"] = quantile(idle, 0.99);
   double answered_ms = 0;
   for (auto _ : state) {
     std::atomic<bool> answered{false};
     auto t0 = Clock::now();
     std::thread sender([&] {
-      a.write_all(big);
-      a.next();
+      a.round_trip(big);
       answered = true;
     });
-    while (!answered) {
-      auto t = Clock::now();
-      b.write_all(one);
-      b.next();
-      latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-    }
+    while (!answered) latencies.push_back(b.round_trip(one));
     sender.join();
-    answered_ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  }
-  std::sort(latencies.begin(), latencies.end());
+    answered_ms += ms_since(t0);
+  }
   if (!latencies.empty()) {
     state.counters["b_trips"] = double(latencies.size()) / double(state.iterations());
-    state.counters["b_p99_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-    state.counters["b_max_ms"] = latencies.back();
+    state.counters["b_p99_ms"] = quantile(latencies, 0.99);
+    state.counters["b_max_ms"] = *std::max_element(latencies.begin(), latencies.end());
   }
   state.counters["large_answer_ms"] = answered_ms / double(state.iterations());
 }
 BENCHMARK(BM_ShellSecondChannelDuringLargeMessage)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-using bench_common::status_kib;
 // The bridge's own peak for one 64 MiB message: the process's peak resident
 // size is reset once the client's copy of the message is built.
 void BM_ShellPeakMemory64MiB(benchmark::State& state) {
@@ -243,10 +229,7 @@
   for (auto _ : state) {
     std::ofstream("/proc/self/clear_refs") << "5";
     long before = status_kib("VmRSS:");
-    auto t0 = Clock::now();
-    a.write_all(big);
-    a.next();
-    ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    ms += a.round_trip(big);
     peak_mib = std::max(peak_mib, double(status_kib("VmHWM:") - before) / 1024.0);
   }
   state.counters["peak_extra_MiB"] = peak_mib;
